On terminals that wrap as soon as the last column is written, filling that column on the bottom row of the scroll region scrolls the region, so the display no longer matches the renderer's record. Where the region can be set, that write must scroll nothing.

`put_cell` moves to the cell, sets the style and writes the character, whatever the column. `draw_side` does the same beside the screen. `Term_caps` has two flags that matter here: `am` says that writing the last column wraps, and `xenl` says that the wrap waits for the next character. With `am` and no `xenl`, the wrap comes at once. On the bottom row of the scroll region it moves every row of the region up by one, and neither function allows for that. Later frames are then compared with rows that the terminal no longer shows.

The cure is to make sure that the row being written is not the region's bottom. If it is the terminal's last row, the region can end one row higher, because a wrap below the region scrolls nothing. For any other row, the region can cover the whole terminal. I prefer this to leaving the corner cell undrawn, which would lose a character. Recording the scroll in the model would not work either, because redrawing the corner would scroll again. Setting the region moves the cursor, so `cx_` and `cy_` must become unknown before `move_to` runs.

Take 80 columns, 25 rows and a region of rows 0 to 24. Writing column 79 of row 24 now just sends the motion and the character, and the region scrolls. With the change, the region first becomes 0 to 23, and the wrap then has no effect on the rows. If the region is 0 to 10 and the cell is in column 79 of row 10, the region becomes 0 to 24. Column 79 of row 5 needs no change of region in either case.

A wide character reaches the last column from one cell earlier, so the check has to use its width. On 114 columns it is the last side cell that ends the row, so `draw_side` needs the same check. Terminals with `xenl`, without `am` or without `csr` get the same bytes as before. A test should replay frames into a terminal model that wraps at once, fill both kinds of corner, and compare every row, including after a scroll that leaves a shorter region.

@@ -49,6 +49,14 @@
   if (!s.empty() && s.back() == '\x0f') s.pop_back();
   if (s.size() >= 3 && s.compare(s.size() - 3, 3, "\x1b(B") == 0) s.erase(s.size() - 3);
   return s;
+}
+
+// The row the scroll region must end at before the last column of row y is written; bot is where
+// it ends now. A terminal that wraps at once scrolls the region when y is its bottom row; on the
+// terminal's last row, below the region, a wrap scrolls nothing.
+int wrap_safe_bottom(const Term_caps& caps, int y, int bot, int rows) {
+  if (!caps.am || caps.xenl || caps.csr.empty() || y != bot) return bot;
+  return y == rows - 1 ? rows - 2 : rows - 1;
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -231,6 +239,13 @@
 }
 
 void Renderer::put_cell(int x, int y, const Cell& c) {
+  const int width = utf8_ && c.wide() ? 2 : 1;
+  if (const int bot = wrap_safe_bottom(caps_, y, bot_, rows_); x + width >= cols_ && bot != bot_) {
+    out_ += cached(caps_.csr, 0, bot);
+    top_ = 0;
+    bot_ = bot;
+    cx_ = cy_ = -1;  // setting the region moves the cursor
+  }
   move_to(x, y);
   set_style(style_of_[c.att]);
   const size_t at = static_cast<size_t>(y * Scr_cols + x);
@@ -430,6 +445,12 @@
       const uint16_t st = scr.side_shown ? style_of_[c.att] : Default;
       const Look want = static_cast<Look>((*canon_)[c.ch]) << 16 | (blank_[c.ch] ? st & Blank_mask : st);
       if (side_shown_[i] == want) continue;
+      if (const int bot = wrap_safe_bottom(caps_, y, bot_, rows_); Scr_cols + x + 1 >= cols_ && bot != bot_) {
+        out_ += cached(caps_.csr, 0, bot);
+        top_ = 0;
+        bot_ = bot;
+        cx_ = cy_ = -1;  // as in put_cell
+      }
       move_to(Scr_cols + x, y);
       set_style(st);
       out_ += (*glyph_)[c.ch].view();
